What the program knows about a service notice is spread over the file. Its status line text, whether it reports a failed Update LCD, whether the tray tooltip mentions the silent service, and whether it goes away after a minute are each decided in a different function by comparing notices. Someone adding a notice must find these places, and the tooltip calls an overlooked one a failure. Please have these properties of each notice described together in one place, with the functions consulting that description. Status lines, tooltips and the order of notices must stay as they are.

A `ServiceNotice` has four properties that this code cares about beyond its name. It has a text for the status line, it may report what a failed Update LCD did, it may mean that the service does not answer, and it may end when a minute passes. Each of these is decided somewhere else today: `ServiceStatusLine` switches over the notices, `TellsOfUpdate` compares against two of them, `ServiceTrayTip` excludes two of them, and `MinutePassed` compares against `kBack`.

The comparisons do not even point the same way. `TellsOfUpdate` lists the notices that qualify, so a notice that nobody adds there counts as not being about an update. `ServiceTrayTip` lists the notices that do not qualify, so a notice that nobody adds there gets the second line saying that the service is not answering. Someone who adds a sixth, harmless notice and gives it a text would probably still end up with a tooltip that claims a failure. The only place where a compiler can point out a forgotten enumerator is the switch in `ServiceStatusLine`, and that switch covers just the text.

I want one description per notice, so I introduce a small struct, `NoticeTraits`, and a function, `TraitsOf`, that returns it. The fields are the text's string number, whether the text names the socket, whether the notice tells of an update, whether it means the service is not answering, and whether it ends with the minute. The functions then ask for the property they need instead of naming notices. `TellsOfUpdate` has no purpose of its own after that, because the `tellsOfUpdate` field answers the same question in both `Follow` and `UpdateFinished`.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer a switch inside `TraitsOf`. An array depends on the order of the enumerators in the header, and a missing or shifted row would go unnoticed. A switch without a `default` keeps the warning that compilers can give for an unhandled enumerator, and it now covers all the properties instead of only the text. It does not catch a field that someone forgets to set within a case, but the field then has the quiet value `false`, or 0 for `lineString`, and the neighbouring cases show what can be set.

Designated initializers suit the cases well, because each one names only what is true of that notice. The headers already rely on `std::span` and `std::endian`, so C++20 is available. Every field has a default member initializer, which means that `kNone` is simply an empty description, and the statement after the switch returns the same empty description. A `lineString` of 0 stands for no line, and none of the string constants used for the notices is 0.

In `ServiceStatusLine` the `%s` handling must stay tied to `kUnreachable`. At present only that case looks for `%s`, and the other three texts are returned as they are. If I replaced `%s` in whatever text comes along, the result would depend on the translations of the other notices. The `namesSocket` field keeps the replacement where it is now. The replacement itself does not change: the first `%s` gives way to the converted path, and a text without one is returned untouched.

Take `kUnreachable` with the socket path `/tmp/s`, and suppose the text for string 4130 reads `A %s B`. The present switch enters the `kUnreachable` case, finds `%s` at index 2 and returns `A /tmp/s B`. With the traits, `lineString` is 4130 and `namesSocket` is true, so the same search and replacement give `A /tmp/s B`. The tooltip for this notice is the program's name, a newline and string 4134, now because `notAnswering` is true and before because the notice is neither `kNone` nor `kBack`.

`kBack` is the opposite example. Its line is string 4133 both ways, and its tooltip is the program's name alone, since its description leaves `notAnswering` false. `MinutePassed` turns it into `kNone` today because of the direct comparison, and will do so because `endsWithMinute` is true for `kBack` and for no other notice. For `kNone` the line stays empty, because `lineString` is 0 and the function returns before it looks up any string.

The state transitions keep their conditions. `Follow(false)` still leaves `kUpdateNotSent` and `kSettingsNotSaved` in view and replaces any other notice with `kUnreachable`, and `UpdateFinished` still reaches its third branch for the same two notices. One difference exists in theory: a value outside the enumeration would get the second tooltip line today and would get none with the traits. The main window passes the notice on to both text functions, and that notice probably always comes from `ServiceStatus`, which stores nothing but named enumerators, so I accept that.

The existing tests already call both text functions and drive the state through `Follow`, `UpdateFinished` and `MinutePassed`, and they should pass without being touched. What is worth pinning down is the full set of properties for all five notices in both languages: whether the line is empty, whether the socket path appears in it, whether the tooltip has a second line, and whether the notice survives `MinutePassed` and `Follow(false)`. The comment at the top of the file should also mention `TraitsOf`, because that is where a reader who adds a notice has to go first.

@@ -3,6 +3,7 @@
  * and a tray tooltip. Follow reports each finding of whether the service answers, and
  * UpdateFinished reports what an Update LCD came to. MinutePassed ends the line saying the service
  * is back. reachable_ holds the last known state, so a return is reported only after a loss.
+ * TraitsOf describes each notice: its text, what it tells of and whether it ends by itself.
  */
 #include "app/model/service_status.h"
 
@@ -18,8 +19,30 @@
 constexpr int kBackString = 4133;
 constexpr int kNotAnsweringString = 4134;
 
-bool TellsOfUpdate(ServiceNotice notice) {
-  return notice == ServiceNotice::kUpdateNotSent || notice == ServiceNotice::kSettingsNotSaved;
+// What the functions below need to know of a notice.
+struct NoticeTraits {
+  int lineString = 0;           // the status line's text; 0 for no line
+  bool namesSocket = false;     // the first %s of the text stands for the socket path
+  bool tellsOfUpdate = false;   // says what a failed Update LCD did
+  bool notAnswering = false;    // the service is gone, so the tray tooltip says it too
+  bool endsWithMinute = false;  // MinutePassed takes it out of view
+};
+
+// No default case, so that the compiler can point out a notice without a description.
+constexpr NoticeTraits TraitsOf(ServiceNotice notice) {
+  switch (notice) {
+    case ServiceNotice::kNone:
+      return {};
+    case ServiceNotice::kUnreachable:
+      return {.lineString = kUnreachableString, .namesSocket = true, .notAnswering = true};
+    case ServiceNotice::kUpdateNotSent:
+      return {.lineString = kUpdateNotSentString, .tellsOfUpdate = true, .notAnswering = true};
+    case ServiceNotice::kSettingsNotSaved:
+      return {.lineString = kSettingsNotSavedString, .tellsOfUpdate = true, .notAnswering = true};
+    case ServiceNotice::kBack:
+      return {.lineString = kBackString, .endsWithMinute = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
     // Only a change from not answering to answering shows kBack; an answer while already reachable
     // leaves the notice as it is.
     if (!reachable_) notice_ = ServiceNotice::kBack;
-  } else if (!TellsOfUpdate(notice_)) {
+  } else if (!TraitsOf(notice_).tellsOfUpdate) {
     // What a failed Update LCD did stays in view; it says the service is gone as well.
     notice_ = ServiceNotice::kUnreachable;
   }
@@ -41,7 +64,7 @@
     notice_ = ServiceNotice::kUpdateNotSent;
   } else if (outcome.serviceUnreachable && !outcome.saved) {
     notice_ = ServiceNotice::kSettingsNotSaved;
-  } else if (TellsOfUpdate(notice_)) {
+  } else if (TraitsOf(notice_).tellsOfUpdate) {
     // A later update that went through replaces the report of the one that did not.
     notice_ = reachable_ ? ServiceNotice::kNone : ServiceNotice::kUnreachable;
     return;
@@ -53,35 +76,25 @@
 }
 
 void ServiceStatus::MinutePassed() {
-  if (notice_ == ServiceNotice::kBack) notice_ = ServiceNotice::kNone;
+  if (TraitsOf(notice_).endsWithMinute) notice_ = ServiceNotice::kNone;
 }
 
 std::u16string ServiceStatusLine(ServiceNotice notice, Language language,
                                  const std::string& socketPath) {
-  switch (notice) {
-    case ServiceNotice::kNone:
-      return {};
-    case ServiceNotice::kUnreachable: {
-      std::u16string line(String(kUnreachableString, language));
-      // Only the first %s is replaced; a text without one is returned as it is.
-      const std::size_t at = line.find(u"%s");
-      if (at != std::u16string::npos) line.replace(at, 2, Utf8ToUtf16(socketPath));
-      return line;
-    }
-    case ServiceNotice::kUpdateNotSent:
-      return std::u16string(String(kUpdateNotSentString, language));
-    case ServiceNotice::kSettingsNotSaved:
-      return std::u16string(String(kSettingsNotSavedString, language));
-    case ServiceNotice::kBack:
-      return std::u16string(String(kBackString, language));
+  const NoticeTraits traits = TraitsOf(notice);
+  if (traits.lineString == 0) return {};
+  std::u16string line(String(traits.lineString, language));
+  if (traits.namesSocket) {
+    // Only the first %s is replaced; a text without one is returned as it is.
+    const std::size_t at = line.find(u"%s");
+    if (at != std::u16string::npos) line.replace(at, 2, Utf8ToUtf16(socketPath));
   }
-  return {};
+  return line;
 }
 
 std::u16string ServiceTrayTip(ServiceNotice notice, Language language) {
   std::u16string tip(String(kProgramNameString, language));
-  // kBack says the service answers again, so only the failure notices add the second line.
-  if (notice != ServiceNotice::kNone && notice != ServiceNotice::kBack) {
+  if (TraitsOf(notice).notAnswering) {
     tip += u"\n";
     tip += String(kNotAnsweringString, language);
   }
